When a colour-conversion check fails, its message does not say what went wrong. The page checks print only false or a count. The alignment check prints one combined number. The overlap check prints records too long to show the bytes concerned. I want each of these failures to name the conversion type, the wrong bytes by their position in the destination record, and the placement being tried. The refused-type and float-count checks should say which input failed and what was logged, with every refused call held to its own single line.

The colour tests sweep over many inputs: two conversion types, several placements of source and destination, 64 shifts, and a long range of overlap offsets. The checks themselves are strict, but most of what they compute is lost when one fails. Someone who breaks the conversion learns that a comparison is false, and then has to rerun it under a debugger to find the byte. The need here is for better failure text, so I leave the inputs and the expected bytes as they are.

The page test is the plainest case. Its first check wraps std::equal in EXPECT_TRUE, so GoogleTest can print only the expression and the word false. The second check compares a count of 0xEE bytes with the page length, which tells how many bytes were damaged but not where they are. Neither says whether block was kSingleExposure or kFrame, nor at which end of the pages the source and the named bytes sat.

The alignment test does append shift, but that number packs two offsets together. A failure at shift 10 means a source offset of 2 and a destination offset of 1, and the reader has to recall the remainder and the division by 8 to see that. The block type is missing here as well, so the same number can come from either of the two types.

The overlap test looks better, because EXPECT_EQ on two vectors prints their contents. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first byte written for kSingleExposure is 308, and for kFrame it is 592. A wrong byte in either block therefore lies far beyond the printed part, and the two printed prefixes look identical while the test claims that the records differ.

I want one comparison helper for all of these, sameBytes, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their shape and the sweep still continues after a failure. The alternative is to append more text to each std::equal call. That could name the type and the placement, but it could not name the wrong byte without a second search at every check, so a shared helper is the smaller solution.

The helper reports by part of the record and not merely by the first mismatch. A Block already defines the parts: a single value at first, a gap up to run, the run of 15 values, and a single value that finishes at end. Whatever lies before or after is a stray write. For each part with wrong bytes, the message has a line with their number, the position of the first one, and its found and expected values. A copy that damages two parts then shows both in a single failure.

Take kSingleExposure at shift 10, and suppose the conversion forgets the last value. The destination was filled with 0xEE, so bytes 384 to 387 keep that fill. Today the output is a false std::equal followed by 10. With the helper it says kSingleExposure, then that the last single value has 4 wrong bytes from byte 384, which is '\xEE' (238), together with the value expected there. The appended text adds a source shift of 2 and a destination shift of 1.

I use testing::PrintToString for the byte values, because streaming an unsigned char directly would emit a raw character. GoogleTest prints such a character with its numeric code, so 0xEE is recognisable as the fill. It also means the helper needs no stream formatting of its own and no further header for it.

The type's name becomes a field of Block, next to the offsets it belongs to. CustShadingType is a scoped enumeration without a printer, and a bare 0 or 1 would be harder to read than kFrame or kSingleExposure. A general function from enumerator to name would have to deal with values that these conversion tests never use, whereas the table has exactly the two rows that matter.

Positions need some care in the page test. When the named bytes sit at the end of the page, the page begins well before the record does, so the position of its first byte is negative. The helper therefore takes a signed offset. For a 4096-byte page and kSingleExposure, the 80 named bytes start 4016 bytes into the page, which puts the page's first byte at 308 minus 4016, or -3708. A stray write is then reported relative to the record, just like every other byte.

For the outside check I compare the page against a vector of 0xEE of the same length, after the named bytes are refilled. That is equivalent to the present count: the count equals the page length exactly when every byte is 0xEE. A SCOPED_TRACE in the innermost loop states the end at which the source and the named bytes lie, and it serves both checks, so neither has to repeat it. An access that faults still ends the process without this text.

The overlap check loses no strictness either. The vector comparison also covers the lengths, but expected is a copy of before, which is taken from the record, and convert receives only raw addresses, so it cannot resize a vector. Comparing expected.size() bytes covers the same content. The message gives the source offset in words instead of a bare number.

The refused-type test has a weakness beyond its text. It lets up to three functions log and then checks the sum. For type 0 it expects 2 lines, so two lines from QueryMetaInfo and none from UpdateMetaInfo would pass, although the test's name promises one error each. I take the log after each call and expect exactly one line from it, which also lets the failure name the function. The header says that a function refuses other kinds with an error message, so this holds the program to what it already promises. The message also prints the captured lines, which helps for 0xFFFFFFFF, because the log shows that type as -1.

The float-count test gets the same treatment in smaller form: both checks say how many floats the entry had, and the line-count check prints what was logged. What should be pinned down stays in the tests themselves, namely every byte of the block, every byte around it, and one line for each refusal. To try the new text, it is enough to alter one offset in kBlocks temporarily and read the resulting failures; I see no need for a permanent test of the helper.

@@ -35,10 +35,12 @@
     std::size_t first;
     std::size_t run;
     std::size_t end;
+    // The type as failure messages show it.
+    const char* name;
 };
 // Between first + 4 and run lie 12 bytes that stay untouched: 312 to 323 and 596 to 607.
-constexpr Block kBlocks[] = {{CustShadingType::kSingleExposure, 308, 324, 388},
-                             {CustShadingType::kFrame, 592, 608, 672}};
+constexpr Block kBlocks[] = {{CustShadingType::kSingleExposure, 308, 324, 388, "kSingleExposure"},
+                             {CustShadingType::kFrame, 592, 608, 672, "kFrame"}};
 constexpr std::size_t kRunSize = 60;
 constexpr std::size_t kLast = 68;  // byte of the source's last value
 constexpr std::size_t kValue = 4;  // bytes
@@ -85,6 +87,43 @@
     return bytes;
 }
 
+// Whether the `size` bytes at `actual` equal those at `expected`. `offset` is the position of the
+// first of them in the destination record, negative when they begin before it. A failure names the
+// type and has one line for each part of the record that holds wrong bytes.
+testing::AssertionResult sameBytes(const Block& block, const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t size, std::ptrdiff_t offset) {
+    struct Part {
+        const char* name;
+        std::size_t end;  // one past its last byte in the record
+    };
+    const Part parts[] = {{"before the block", block.first},
+                          {"first single value", block.first + kValue},
+                          {"gap before the run", block.run},
+                          {"run of 15 values", block.run + kRunSize},
+                          {"last single value", block.end},
+                          {"after the block", PTRDIFF_MAX}};
+    auto failure = testing::AssertionFailure();
+    failure << block.name;
+    bool same = true;
+    std::size_t i = 0;
+    for (const Part& part : parts) {
+        const auto end = static_cast<std::ptrdiff_t>(part.end);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (; i < size && offset + static_cast<std::ptrdiff_t>(i) < end; ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) continue;
+        same = false;
+        failure << "\n  " << part.name << ": " << wrong << " wrong, from byte "
+                << offset + static_cast<std::ptrdiff_t>(first) << ", which is "
+                << testing::PrintToString(actual[first]) << " instead of "
+                << testing::PrintToString(expected[first]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 // The helper takes both addresses as long.
 void convert(CustShadingType type, const unsigned char* source, unsigned char* destination) {
     CustomShadingUtil::ConvertColorSensorInfo(type, reinterpret_cast<long>(source),
@@ -103,19 +142,27 @@
         std::memcpy(place, bytes.data(), bytes.size());
     source.forbidWriting();
     const GuardedPage destination;
+    const std::vector<unsigned char> untouched(static_cast<std::size_t>(destination.end() - destination.begin()),
+                                               0xEE);
     for (const Block& block : kBlocks) {
         const auto expected = converted(block, bytes.data(), block.end);
+        const auto firstByte = static_cast<std::ptrdiff_t>(block.first);
         for (const unsigned char* const from : {source.begin(), source.end() - kSourceSize}) {
             // The named bytes at the page's begin, those before them out of reach; then at its end.
             for (unsigned char* const first : {destination.begin(), destination.end() - (block.end - block.first)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "source at the " << (from == source.begin() ? "begin" : "end")
+                             << " of its page, named bytes at the "
+                             << (first == destination.begin() ? "begin" : "end") << " of theirs");
                 std::fill(destination.begin(), destination.end(), 0xEE);
                 // The destination passed is `first` less block.first, so it may point before the
                 // page; only bytes from block.first on may be touched.
                 convert(block.type, from, first - block.first);
-                EXPECT_TRUE(std::equal(first, first + (block.end - block.first), &expected[block.first]));
+                EXPECT_TRUE(sameBytes(block, first, &expected[block.first], block.end - block.first, firstByte));
                 std::fill(first, first + (block.end - block.first), 0xEE);
-                EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE),
-                          destination.end() - destination.begin());
+                // The page begins as far before block.first as `first` lies into the page.
+                EXPECT_TRUE(sameBytes(block, destination.begin(), untouched.data(), untouched.size(),
+                                      firstByte - (first - destination.begin())));
             }
         }
     }
@@ -134,7 +181,8 @@
             std::fill(std::begin(destination), std::end(destination), 0xEE);
             convert(block.type, from, destination + shift / 8);
             const auto expected = converted(block, bytes.data(), block.end);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination + shift / 8)) << shift;
+            EXPECT_TRUE(sameBytes(block, destination + shift / 8, expected.data(), expected.size(), 0))
+                << "source shifted by " << shift % 8 << ", destination by " << shift / 8;
         }
     }
 }
@@ -155,7 +203,8 @@
             std::memcpy(&expected[block.first], &before[offset + kLast], kValue);
             std::memcpy(&expected[block.run], &before[offset], kRunSize);
             std::memcpy(&expected[block.run + kRunSize], &before[offset + kLast], kValue);
-            EXPECT_EQ(record, expected) << offset;
+            EXPECT_TRUE(sameBytes(block, record.data(), expected.data(), expected.size(), 0))
+                << "source at byte " << offset << " of the record";
         }
     }
 }
@@ -172,13 +221,25 @@
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 0x80000000U, 0xFFFFFFFFU}) {
         const auto which = static_cast<CustShadingType>(type);
         const std::string text = "] Unknown type " + std::to_string(static_cast<std::int32_t>(type)) + " (";
-        if (type >= 2) CustomShadingUtil::ConvertColorSensorInfo(which, nowhere, nowhere);
-        if (type != 2) CustomShadingUtil::QueryMetaInfo(which, nowhere, values);
-        if (type != 2) CustomShadingUtil::UpdateMetaInfo(which, nowhere, values);
-        const auto lines = log.take();
-        EXPECT_EQ(lines.size(), (type >= 2 ? 1U : 0U) + (type != 2 ? 2U : 0U)) << type;
-        EXPECT_THAT(lines, Each(testing::AllOf(testing::StartsWith("android 6 CustomShadingUtil: ["),
-                                               testing::HasSubstr(text))));
+        // Looks at the lines of one call, so that a failure names the function that logged them.
+        const auto expectOneError = [&](const char* function) {
+            const auto lines = log.take();
+            EXPECT_EQ(lines.size(), 1U) << function << " with type " << type << " logged "
+                                        << testing::PrintToString(lines);
+            EXPECT_THAT(lines, Each(testing::AllOf(testing::StartsWith("android 6 CustomShadingUtil: ["),
+                                                   testing::HasSubstr(text))))
+                << function << " with type " << type;
+        };
+        if (type >= 2) {
+            CustomShadingUtil::ConvertColorSensorInfo(which, nowhere, nowhere);
+            expectOneError("ConvertColorSensorInfo");
+        }
+        if (type != 2) {
+            CustomShadingUtil::QueryMetaInfo(which, nowhere, values);
+            expectOneError("QueryMetaInfo");
+            CustomShadingUtil::UpdateMetaInfo(which, nowhere, values);
+            expectOneError("UpdateMetaInfo");
+        }
     }
 }
 
@@ -192,8 +253,10 @@
         host::setMetadataEntry(metadata, 0x90040159, std::vector<float>(count, 2.5F));
         float values[18] = {};
         CustomShadingUtil::QueryMetaInfo(CustShadingType::kColorSensorInfo, reinterpret_cast<long>(&metadata), values);
-        EXPECT_THAT(values, Each(count == 18 ? 2.5F : 0.0F)) << count;
-        EXPECT_EQ(log.take().size(), count == 18 ? 0U : 1U) << count;
+        EXPECT_THAT(values, Each(count == 18 ? 2.5F : 0.0F)) << "entry of " << count << " floats";
+        const auto lines = log.take();
+        EXPECT_EQ(lines.size(), count == 18 ? 0U : 1U)
+            << "entry of " << count << " floats, logged " << testing::PrintToString(lines);
     }
     NSCam::IMetadata doubles;
     host::setMetadataEntry(doubles, 0x90040159, std::vector<double>(18, 2.5));
